With round brackets enabled as grouping, a search term that contains its own pair of brackets breaks inside a group. In `(foo(1)|bar)` the first `)` cuts the term to `foo(1`, although `foo(1)` outside a group is read whole. A closing bracket whose opening bracket stands unquoted in the same term should belong to that term, so that names such as `foo(1)` can be searched for within groups.

`_db_is_term_end` decides from a single character and the parser state. At `group_depth` 0 a `)` is ordinary text. Inside a group, with `allow_round_bracket_parenthesis` on, every unquoted `)` ends the term. An opening `(`, however, is never a term end, so `_db_read_term_text` copies it into the term like any letter. The two halves of a pair are therefore treated differently: the term keeps its `(` and loses the matching `)`.

For `(foo(1)|bar)`, the term after the opening bracket is read from `foo(1)|bar)`. The present lines stop at the first `)` and give `foo(1`. That bracket then most likely closes the group, so `bar)` is read at depth 0, where `)` is plain text. With a count of the brackets that the term has opened, the `(` after `foo` raises the count to 1 and the next `)` lowers it to 0 and is copied. The `|` then ends the term as `foo(1)`. The second term is read as `bar`, because its `)` arrives with a count of 0. The same applies to `<foo(1)>`: the term is `foo(1` today, and becomes `foo(1)`, ended by the `>`.

I keep the count as a local variable of `_db_read_term_text` and pass it to `_db_is_term_end`, because it describes one term and must start at 0 for the next. A field in the parser would need a reset for each term. Making `(` a term end, as `<` already is, would also remove the asymmetry, but it would split `foo(1)` at the top level too, where it works today. Scanning ahead for a matching bracket would cost extra passes over the text, while a counter keeps the reading in one pass.

Quoted characters skip the whole `!quoted` branch, so a quoted `(` is not counted: in `(foo"("a)` the `)` still ends the term. A bracket written as `#40:` is handled by `_db_replace_entity` and is not counted either, which suits someone who wants a lone bracket as text. White space, `|`, `<` and, in a group, `>` end a term whatever the count is, so a bracket left open cannot swallow later terms. One reading does change for unbalanced input: in `(foo(a)` the `)` now belongs to `foo(a)`, and the group stays open until the text ends. I consider that the better reading, since the nearest open bracket is the one in the term.

A test should turn the round bracket setting on and check the term texts of `(foo(1)|bar)` and `<foo(1)>`, a nested case such as `(a(b(c))d)`, which should give `a(b(c))d`, and the quoted case above. It should also check that `(a)(b)` still gives `a` and `b`, and that with the setting off a `)` does not end a term.

@@ -171,13 +171,20 @@
     return static_cast<u32>(p + 1 - text);
 }
 
-static bool _db_is_term_end(const _db_parser_t *parser, char c) {
+// `open_brackets` is the number of round brackets that the term itself has opened and not yet closed. While
+// there is one, a `)` closes that one and not the group around the term.
+static bool _db_is_term_end(const _db_parser_t *parser, char c, u32 open_brackets) {
     if (utf8_is_white_space(c) || c == '|' || c == '<')
         return true;
-    return parser->group_depth != 0 && (c == '>' || (c == ')' && allow_round_bracket_parenthesis));
-}
-
-// Reads the text of one term up to its end. Quotes open and close anywhere, and are dropped.
+    if (parser->group_depth == 0)
+        return false;
+    if (c == ')')
+        return allow_round_bracket_parenthesis && open_brackets == 0;
+    return c == '>';
+}
+
+// Reads the text of one term up to its end. Quotes open and close anywhere, and are dropped. Round brackets
+// in pairs, as in `foo(1)`, are part of the text, in a group too.
 static void _db_read_term_text(_db_parser_t *parser, utf8_buf_t *out) {
     for (const char *name : bare_functions) {
         if (_db_text_begins(parser->text, name)) {
@@ -197,6 +204,7 @@
     }
     const char *p = parser->text;
     bool is_file_list = _db_text_begins(p, "filelist:");
+    u32 open_brackets = 0; // quoted ones and those written as entities do not count
     for (bool quoted = false; *p;) {
         if (*p == '"') {
             quoted = !quoted;
@@ -204,8 +212,12 @@
             continue;
         }
         if (!quoted) {
-            if (_db_is_term_end(parser, *p))
+            if (_db_is_term_end(parser, *p, open_brackets))
                 break;
+            if (*p == '(')
+                open_brackets++;
+            else if (*p == ')' && open_brackets != 0)
+                open_brackets--;
             i32 length = out->length;
             if (u32 taken = _db_replace_entity(p, out)) {
                 p += taken;
